The memory tests leave gaps in what they compare. The two alternating sessions run only at monitor level 4, although the engine reuses some kept results only at lower levels. The sound speed always follows its own run at once, and the pairs (T,V), (P,V) and (V,H) are not tried. The comparisons also pass over part of the composition, such as mixture fractions and conditioning. Please extend the tests to cover these cases, further peer problems solved in turn, runs made from a copied state, and a used record set up again, still bit for bit.

The purpose of these tests is that the engine's memory belongs to the problem state, so that no problem can disturb another. The session code already has the right shape for this: each run sets a pair, calls SPROP, takes the sound speed and collects bit patterns. The trouble is how little of the engine's behaviour the sessions reach, and how little of the composition they look at afterwards.

The first gap is the monitor level. A run sets S.MONLEV to 4 before SPROP and back to 0 after GSOUND, so every run of a session is made with the full monitor. The engine's header says that condit_kept takes its results from the memo only below monitor level 3. At level 4 that memo is therefore never used, and it is just the sort of kept value that could cross from one problem to the other. I want the same sessions at level 4, for the monitor text, and at level 0, for the shortcuts.

The second gap is where the two problems meet. SPROP and GSOUND stand on neighbouring lines, so nothing else is ever solved between them. If the sound speed relied on something left outside the state by the last evaluation, the present order would hide it. Splitting a run into a solving part and a finishing part lets me solve A, solve B, and only then take the sound speed of each.

The third gap is the list of pairs. By the MODEI codes, the missing ones are 2, 4 and 8. I add (T,V) and (V,H) to the first session and (P,V) to the second, each specified from run 0 of its own session. The estimates are close to that run: 2000 K with 1.5 atm, 2050 K with 1.1 atm, and 4100 K at 1 atm. I choose near starts on purpose, because the sessions also require IERR 0 and this test is about memory, not about how far the iteration can reach.

What a run leaves is also recorded thinly. It has the eight mixture values, MOLS, X and KB for each species, PMOLS for each phase and LAMDA for each independent atom. COMPOSITION also holds PWM, XMIX, YMASS, PC, C, IB and JB. The masses matter most here, because the file's opening comment says that a frozen run uses those of the last mass computation.

An example with assumed sizes shows the difference. With NS 5, NP 2 and NB 3, BITS now holds 8 + 10 + 2 + 3 = 23 numbers, and INTS holds 5 + 5 = 10. With the wider record BITS holds 8 + 20 + 4 + 15 = 47 numbers, and INTS holds 4 + 1 + 5 + 6 = 16. A wrong YMASS with a correct X passes unnoticed today and changes BITS afterwards. IERR must remain the first entry of INTS, because the checks read INTS[0]. I limit PC, C, IB and JB to 1..NB, since those are the entries that describe the independent atoms.

I put this collection in an overload of add that takes a state, so the two tests that compare a state directly with its copy can use it as well. Of the composition, the restart test compares only LAMDA after ESTEP, and the atom-number test compares MOLS, X and LAMDA. Every one of those values is in the wider record, so replacing the separate loops loosens nothing. The atom-number test also fetches WM from EPROP without comparing it, so I add that comparison beside V, U, H and SS.

For the levels, I considered running everything twice and comparing level 0 directly with level 4. That would be a different claim, namely that the monitor never influences the numbers, and it belongs in a test of its own. Here each level gets its own results from sessions run alone, and the alternating runs are compared with those. Only level 4 demands a monitor that is not empty. I make no claim about the text at level 0 beyond its being the same in both cases.

The monitor needs care once a run is split. If the console stayed on one session's stream between the two parts, the other problem would write into it. So each engine call gets its own stream, the console is restored straight after the call, and the text is appended to the session's own string. That string is cleared when a run starts. An uninterrupted run goes through the same two parts, so both sides of a comparison gather their text in the same way.

The sessions are of unequal length: the first now has eight runs and the second six. In the interleaved loop, K equal to 6 or 7 solves and finishes only the first problem, and each call checks its own list's size. For K equal to 0, the order is A's state, B's state, A's sound speed, B's sound speed, whereas today A's sound speed is complete before B begins. The run-by-run alternation in both orders stays, because it exercises a different boundary.

Copies deserve coverage at the level of whole runs too, a frozen run among them. A session holds both its state and the species table to which the state points, so a plain member-wise copy would leave S.FT pointing into the source session. The copy constructor therefore redirects that pointer to the new session's own FT. I delete assignment, since nothing here needs it and it would have the same trap. I make the copy comparison at level 0, where the memos matter most; a copy begins with empty memos but must still carry everything the results depend on.

Two problems also make a small sample. The peer file offers more, so I solve a state of every peer problem, then the same temperature at twice the pressure, then a frozen run at the first pressure, going round all the problems once per run. Before each run I copy its session, then make the run from both. Doubling the pressure rather than shifting the temperature keeps me within the temperatures of the reference states. I require at least two problems to solve their first run, so that the comparison cannot become empty; STOI and AIRI should suffice for that. The vector of sessions reserves its full size first, because reallocation would copy the sessions and drop the very memos under test.

The fresh-state test now builds a new session after another problem, but it never reuses the record that solved the other problem. SETUP assigns a new STATE over the old one, which is how a record would be reused. Setting the second problem's session up again for the first, with H at -1.0E6 as before, must give FIRST exactly. I replace its RUNS too, because the old list describes ionised air and would ask for (T,P) at 4000 K instead of (P,H) from 2500 K.

What has to hold is bit equality throughout, with the convergence checks on the two main sessions as they are. The one assumption I cannot prove from these lines is that the three new pairs converge from their estimates. They very probably do, since each solution is run 0 itself, but running the tests has to confirm it. The constructor's level defaults to 4, so the fresh-state sessions that give no level still run with the full monitor.

@@ -4,7 +4,8 @@
 // as the run loop makes them: (T,P), a pair iterated by SPROP from the last
 // solution, a sound speed, a frozen composition of the last run (whose masses are
 // those of the last mass computation), and so on.  Everything is compared bit for
-// bit, the monitor at level 4 included.
+// bit: at monitor level 4 with the monitor included, and at level 0, where the engine
+// also takes the kept results that a higher level computes again to show them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,30 @@
 };
 
 void add(RESULT& R, double X) { R.BITS.push_back(std::bit_cast<std::uint64_t>(X)); }
+
+// The whole composition of a state: species, phases, basis and conditioning.
+void add(RESULT& R, const engine::STATE& S)
+{
+    R.INTS.push_back(S.NB);
+    for (int J = 1; J <= S.NS; ++J) {
+        add(R, S.MOLS(J));
+        add(R, S.X(J));
+        add(R, S.XMIX(J));
+        add(R, S.YMASS(J));
+        R.INTS.push_back(S.KB(J));
+    }
+    for (int M = 1; M <= S.NP; ++M) {
+        add(R, S.PMOLS(M));
+        add(R, S.PWM(M));
+    }
+    for (int K = 1; K <= S.NB; ++K) {
+        add(R, S.LAMDA(K));
+        add(R, S.PC(K));
+        for (int L = 1; L <= S.NB; ++L) add(R, S.C(K, L));
+        R.INTS.push_back(S.IB(K));
+        R.INTS.push_back(S.JB(K));
+    }
+}
 
 // One run of the session: the pair and its values, set as the run loop sets them.
 struct SPEC {
@@ -45,11 +70,44 @@
     engine::STATE S;
     thermo::FILETAB FT;
     std::vector<SPEC> RUNS;
+    int LEV;                          // monitor level of the runs
+    std::string MON;                  // the monitor of the run being made
     std::vector<engine::STATE> DONE;  // the state after each run
-    SESSION(const PROBLEM& PR, std::vector<SPEC> R) : RUNS(std::move(R)) { SETUP(S, FT, PR); }
+    SESSION(const PROBLEM& PR, std::vector<SPEC> R, int L = 4) : RUNS(std::move(R)), LEV(L)
+    {
+        SETUP(S, FT, PR);
+    }
+    // A copy goes on from the state of now, with a species table of its own.
+    SESSION(const SESSION& F)
+        : S(F.S), FT(F.FT), RUNS(F.RUNS), LEV(F.LEV), MON(F.MON), DONE(F.DONE)
+    {
+        S.FT = &FT;
+    }
+    SESSION& operator=(const SESSION&) = delete;
+
+    // One call of the engine, its monitor added to MON.
+    template <class CALL>
+    void monitored(CALL&& BODY)
+    {
+        std::ostringstream OS;
+        common::CONSOLE(harness::IO(), nullptr, &OS);
+        S.MONOUT = common::IUCON;
+        S.MONLEV = LEV;
+        BODY();
+        common::CONSOLE(harness::IO(), nullptr, nullptr);
+        S.MONLEV = 0;
+        MON += OS.str();
+    }
 
     // Make run K; return what it left.
     RESULT run(size_t K)
+    {
+        solve(K);
+        return finish();
+    }
+
+    // Run K as far as its state.
+    void solve(size_t K)
     {
         const SPEC& SP = RUNS[K];
         if (SP.FROM >= 0) {
@@ -64,27 +122,21 @@
         S.T = SP.T;
         S.P = SP.PATM * ATM;
         S.KSOUND = 1;
-        std::ostringstream OS;
-        common::CONSOLE(harness::IO(), nullptr, &OS);
-        S.MONOUT = common::IUCON;
-        S.MONLEV = 4;
-        engine::SPROP(S, 1);
-        if (S.IERR == 0) engine::GSOUND(S);
-        common::CONSOLE(harness::IO(), nullptr, nullptr);
-        S.MONLEV = 0;
+        MON.clear();
+        monitored([&] { engine::SPROP(S, 1); });
+    }
+
+    // The rest of the run, its sound speed; return what the run left.
+    RESULT finish()
+    {
+        if (S.IERR == 0) monitored([&] { engine::GSOUND(S); });
         DONE.push_back(S);
 
         RESULT R;
-        R.MON = OS.str();
-        R.INTS = {S.IERR, S.NTPIT, S.NEQIT, S.NPASS, S.NB};
+        R.MON = MON;
+        R.INTS = {S.IERR, S.NTPIT, S.NEQIT, S.NPASS};
         for (double X : {S.T, S.P, S.V, S.U, S.H, S.S, S.WM, S.CSOUND}) add(R, X);
-        for (int J = 1; J <= S.NS; ++J) {
-            add(R, S.MOLS(J));
-            add(R, S.X(J));
-            R.INTS.push_back(S.KB(J));
-        }
-        for (int M = 1; M <= S.NP; ++M) add(R, S.PMOLS(M));
-        for (int K = 1; K <= S.NB; ++K) add(R, S.LAMDA(K));
+        add(R, S);
         return R;
     }
 };
@@ -97,19 +149,35 @@
     EXPECT_EQ(A.MON, B.MON);
 }
 
+// The same composition in two states.
+void same(const engine::STATE& A, const engine::STATE& B, const std::string& WHAT)
+{
+    RESULT RA, RB;
+    add(RA, A);
+    add(RB, B);
+    same(RA, RB, WHAT);
+}
+
+const std::vector<PEERCASE>& peers()
+{
+    static const std::vector<PEERCASE> CASES = PEERCASES();
+    return CASES;
+}
+
 const PEERCASE& peer(const std::string& TAG)
 {
-    static const std::vector<PEERCASE> CASES = PEERCASES();
-    for (const PEERCASE& C : CASES)
+    for (const PEERCASE& C : peers())
         if (C.TAG == TAG) return C;
     throw std::runtime_error("no peer case " + TAG);
 }
 
-TEST(Memory, TwoProblemsSolvedAlternatelyAsEachAlone)
-{
+// Two sessions, each alone and then alternately, at monitor level LEV.
+void two_sessions(int LEV)
+{
+    SCOPED_TRACE("monitor level " + std::to_string(LEV));
     // Methane, oxygen and nitrogen with graphite; ionised air.  The two have other
     // atoms, species and phases, so a value one left in a shared memory would change
-    // the other's monitor at least.
+    // the other's monitor at level 4 at least.  Together they hold every pair fixed.
     const PROBLEM A = peer("STOI").PR;
     const PROBLEM B = peer("AIRI").PR;
     const std::vector<SPEC> RA = {
@@ -119,6 +187,8 @@
         {1, 2, 1500.0, 1.0, -1},   // frozen composition of the last run at 1500 K
         {7, 0, 1800.0, 2.0, 0},    // (V,U) of run 0, from 1800 K and 2 atm
         {1, 2, 2200.0, 0.5, -1},   // frozen again
+        {2, 0, 2000.0, 1.5, 0},    // (T,V) of run 0, from 1.5 atm
+        {8, 0, 2050.0, 1.1, 0},    // (V,H) of run 0, from 2050 K and 1.1 atm
     };
     const std::vector<SPEC> RB = {
         {1, 0, 4000.0, 1.0, -1},   // (T,P)
@@ -126,29 +196,30 @@
         {1, 2, 3000.0, 1.0, -1},   // frozen composition of the last run
         {6, 0, 3500.0, 1.0, 0},    // (P,S) of run 0, from 3500 K
         {9, 0, 4200.0, 3.0, 0},    // (V,S) of run 0
+        {4, 0, 4100.0, 1.0, 0},    // (P,V) of run 0, from 4100 K
     };
 
     std::vector<RESULT> ALONEA, ALONEB;
     {
-        SESSION SA(A, RA);
+        SESSION SA(A, RA, LEV);
         for (size_t K = 0; K < RA.size(); ++K) ALONEA.push_back(SA.run(K));
-        SESSION SB(B, RB);
+        SESSION SB(B, RB, LEV);
         for (size_t K = 0; K < RB.size(); ++K) ALONEB.push_back(SB.run(K));
     }
-    // The sessions are worth comparing: the iterated runs converged and every run
-    // wrote its monitor.
+    // The sessions are worth comparing: the iterated runs converged and, at level 4,
+    // every run wrote its monitor.
     for (const RESULT& R : ALONEA) {
         EXPECT_EQ(R.INTS[0], 0);
-        EXPECT_FALSE(R.MON.empty());
+        EXPECT_TRUE(LEV != 4 || !R.MON.empty());
     }
     for (const RESULT& R : ALONEB) {
         EXPECT_EQ(R.INTS[0], 0);
-        EXPECT_FALSE(R.MON.empty());
+        EXPECT_TRUE(LEV != 4 || !R.MON.empty());
     }
 
     // Alternately, A first, then B first.
     for (int FIRST = 0; FIRST < 2; ++FIRST) {
-        SESSION SA(A, RA), SB(B, RB);
+        SESSION SA(A, RA, LEV), SB(B, RB, LEV);
         const size_t N = RA.size() > RB.size() ? RA.size() : RB.size();
         for (size_t K = 0; K < N; ++K) {
             for (int WHO = 0; WHO < 2; ++WHO) {
@@ -160,6 +231,22 @@
             }
         }
     }
+
+    // One run within the other: each sound speed is taken after both problems have
+    // been solved.
+    SESSION SA(A, RA, LEV), SB(B, RB, LEV);
+    for (size_t K = 0; K < RA.size() || K < RB.size(); ++K) {
+        if (K < RA.size()) SA.solve(K);
+        if (K < RB.size()) SB.solve(K);
+        if (K < RA.size()) same(SA.finish(), ALONEA[K], "A interleaved run " + std::to_string(K));
+        if (K < RB.size()) same(SB.finish(), ALONEB[K], "B interleaved run " + std::to_string(K));
+    }
+}
+
+TEST(Memory, TwoProblemsSolvedAlternatelyAsEachAlone)
+{
+    two_sessions(4);
+    two_sessions(0);
 }
 
 TEST(Memory, AFreshStateStartsFromTheProgramStart)
@@ -180,6 +267,44 @@
     SESSION AGAIN(A, RA);
     AGAIN.S.H = -1.0E6;
     same(AGAIN.run(0), FIRST, "fresh state after another problem");
+
+    // The record that solved the other problem, set up again for this one.
+    SETUP(OTHER.S, OTHER.FT, A);
+    OTHER.RUNS = RA;
+    OTHER.S.H = -1.0E6;
+    same(OTHER.run(0), FIRST, "used record set up again");
+}
+
+// Every problem of the peer in one process, a run of each in turn, and each run made
+// from a copy of its session too: a copy starts with empty memos, but it carries all
+// that the results rest on, the masses of a frozen composition included.
+TEST(Memory, PeerProblemsInTurnAndFromCopiesAsEachAlone)
+{
+    std::vector<SESSION> ALL;
+    ALL.reserve(peers().size());  // moved to new storage, a session would be a copy
+    std::vector<std::vector<RESULT>> WANT;
+    int SOLVED = 0;
+    for (const PEERCASE& C : peers()) {
+        const std::vector<SPEC> RUNS = {
+            {1, 0, C.T, C.PATM, -1},        // (T,P) of the reference state
+            {1, 0, C.T, 2.0 * C.PATM, -1},  // twice the pressure
+            {1, 2, C.T, C.PATM, -1},        // frozen composition of the last run
+        };
+        SESSION ONE(C.PR, RUNS, 0);
+        WANT.emplace_back();
+        for (size_t K = 0; K < RUNS.size(); ++K) WANT.back().push_back(ONE.run(K));
+        if (WANT.back()[0].INTS[0] == 0) ++SOLVED;
+        ALL.emplace_back(C.PR, RUNS, 0);
+    }
+    EXPECT_GE(SOLVED, 2);
+    for (size_t K = 0; K < 3; ++K) {
+        for (size_t I = 0; I < ALL.size(); ++I) {
+            const std::string WHAT = peers()[I].TAG + " run " + std::to_string(K);
+            SESSION COPY(ALL[I]);
+            same(ALL[I].run(K), WANT[I][K], WHAT);
+            same(COPY.run(K), WANT[I][K], WHAT + " from a copy");
+        }
+    }
 }
 
 }  // namespace
@@ -218,8 +343,7 @@
             engine::ESTEP(W, 1, W.NB, IF2);
             ASSERT_EQ(S.IERR, W.IERR);
             EXPECT_EQ(IF1, IF2);
-            for (int K = 1; K <= S.NB; ++K)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(S.LAMDA(K)), std::bit_cast<std::uint64_t>(W.LAMDA(K))) << K;
+            same(S, W, "restart from a copy");
             // Each base species' fraction moved by a rounding, to a value of its own
             // below the threshold, and back: never the logarithm of the old value.
             for (int K = 1; K <= S.NB; ++K) {
@@ -301,11 +425,8 @@
         EXPECT_EQ(bits(U[0]), bits(U[1]));
         EXPECT_EQ(bits(H[0]), bits(H[1]));
         EXPECT_EQ(bits(SS[0]), bits(SS[1]));
-        for (int J = 1; J <= S.NS; ++J) {
-            EXPECT_EQ(bits(S.MOLS(J)), bits(W.MOLS(J))) << J;
-            EXPECT_EQ(bits(S.X(J)), bits(W.X(J))) << J;
-        }
-        for (int K = 1; K <= S.NB; ++K) EXPECT_EQ(bits(S.LAMDA(K)), bits(W.LAMDA(K))) << K;
+        EXPECT_EQ(bits(WM[0]), bits(WM[1]));
+        same(S, W, "composition");
     }
     EXPECT_GT(SOLVED, 100);
     EXPECT_GT(CHANGED, 30);
